When Generate fails, the Salary Deduction window can keep data that Save would still post. If the failure comes before the old data is dropped, the grid is already blank but the doctors' deductions of the previous list are still held. If an account cannot be read partway through, the accounts before it stay listed as though the list were complete. Either way a payroll could be posted for the wrong accounts or for only some of them. A failed Generate should leave a blank list and no held deductions. A Generate that succeeds should give the same list as today.

The window keeps its state in three places that have to agree: the grid, `m_hb` with one hospital bill per listed row, and `m_doctors` with the doctors' amounts per admission. The comment at the head of the file says that Save reads the hospital amounts from the grid and the doctors' amounts from `m_doctors`. An entry left in `m_doctors` is therefore enough to be posted, whether or not its admission is still on the screen.

Today those three are emptied in different places. The Generate case calls `SetupGrid()`, which blanks the grid and by its own comment leaves `m_hb` and `m_doctors` alone. It then calls `LoadList()`, which first takes the connection from `SharedConnection()` and the code from `employeeCode()`, and clears the two containers after that. If either of those two calls throws, the grid is blank and the containers still describe the previous list.

Take an admission A100 for which 300.00 of doctors' deductions has been saved in the doctors' window. The clerk presses Generate for another period and `SharedConnection()` throws. Under the present lines the grid shows ten blank numbered rows, `m_period` already holds the new date, and `m_doctors` still holds the 300.00 for A100. Pressing Save then sends that amount for an account the clerk no longer sees, probably under a reference made from the new period. With the new lines `m_doctors` is empty before the connection is asked for, so there is nothing left to send.

I have not checked how readily `SharedConnection()` or `employeeCode()` throws in practice. That does not change the fix, because the order is wrong regardless: the state that Save posts should go at the same moment as the list the clerk sees.

The second weakness is in the loop that fills the grid. It reads a value from the record set and writes it to the grid in the same pass. `rs.value` throws `Error` for an unknown column, and `Currency` throws `std::overflow_error` for a result outside its range. Either exception leaves the loop with the rows written so far still in place.

Suppose five accounts come back and the MD amount of the third cannot be converted. Today the grid has been set to seven rows, rows 1 and 2 are complete, and row 3 has its admission number, names, hospital bill and an HB deduction of 0.00, but no MD amount. Rows 4 and 5 carry only a row number, and `m_hb` holds three bills. Once the error box is closed, this looks like a list of three accounts. The clerk can type deductions into it and save, and the last two employees are left out of the payroll.

With the new lines the same five accounts are read into memory first. The third one throws while the grid still has its header and ten blank rows, and `m_hb` is still empty. The clerk gets the same kind of error as before, but what stays behind is a blank list that cannot be mistaken for a finished one.

For the first problem I could simply move the two `clear()` calls to the top of `LoadList()`. That would work for Generate, but the rule would remain that whoever blanks the grid must also remember the containers, which is the arrangement that went wrong here. I prefer that `SetupGrid()` empties all three. `Form_Load` then no longer needs its own two calls, because it ends by calling `SetupGrid()`.

I also move the reset out of the Generate case and make it the first step of `LoadList()`. The function is public, so it can be called without going through the button, and today such a call clears `m_hb` while the old rows stay on the grid until the new ones arrive. If that load failed, the old accounts would still be listed without the bills they are limited by. With the reset inside, the function keeps its own state consistent for any caller.

For the partial list, the obvious alternative is a `try` around the fill loop that calls `SetupGrid()` and rethrows. It is shorter, but it writes half a list only to wipe it again, and it depends on a cleanup path that ordinary use hardly ever runs. Reading everything first needs no cleanup, since the values that can fail are all taken before the first row is written. The record set is held on the client, so the extra pass costs little: one small struct per account.

The struct carries the bill as a `Currency` because `m_hb` needs the exact amount, and it carries the two displayed amounts as text already formatted by `AmountText`. Formatting during the read means that the fill loop only copies finished strings. I keep the order in which the columns are read, HB first and MD last, so a row with more than one bad column still reports the same one first.

A successful Generate has to end exactly as it does now. The row count is still `n + 2`, the rows are written in the order the record set gives them, and each bill is pushed to `m_hb` in the pass that writes its row, so row r still belongs to `m_hb[r - 1]`. The progress bar still counts to `n`, although it now appears after the reading and not before it. When no account comes back, the cursor goes to row 1, column 1 of the grid that was blanked at the start, so the second `SetupGrid()` call in that branch has no purpose any more.

Two comments need new wording. The one above `SetupGrid()` tells callers to clear the containers themselves, which is the opposite of the new rule. The one at the head of the file says only that the list and `m_hb` are filled together, and it should also say that `SetupGrid()` empties them together with the doctors' amounts, so that nobody later brings back a separate clear.

A test should pin down both failures. In the first, one admission has doctors' deductions saved, the next Generate fails, and Save must then send no posting command and leave `Posted()` false. In the second, the list contains one account whose amount cannot be converted, and afterwards the grid must have eleven rows with an empty admission column. A third case with three good accounts should confirm five grid rows, the usual 0.00 deductions, and a refusal when an HB deduction exceeds the bill on its own row.

@@ -4,7 +4,8 @@
  * are then typed into the grid, while doctors' amounts come from a modal window and are kept per
  * admission in m_doctors. Save reads the first from the grid and the second from m_doctors, and
  * sends both in one transaction. Grid row r belongs to m_hb[r - 1], so the list and that vector
- * have to be filled together.
+ * have to be filled together. SetupGrid empties them together too, along with m_doctors, so that
+ * Save cannot post amounts of a list that is no longer shown.
  */
 #include "employees/frmSalaryDeduction.h"
 #include "employees/PayrollDeduction.h"
@@ -30,6 +31,36 @@
 using employees::quoted;
 
 namespace {
+
+// One unpaid account, ready to be written to the list.
+struct ListedAccount {
+    QString idNum;
+    QString hospNum;
+    QString pxName;
+    QString employee;
+    Currency hb; // the exact bill, the upper limit of the HB deduction
+    QString hbText;
+    QString mdText;
+};
+
+// Reads every account before any is listed: a column or an amount that cannot be read throws here,
+// while the grid is still blank, and not halfway down the list.
+std::vector<ListedAccount> readAccounts(db::Recordset &rs)
+{
+    std::vector<ListedAccount> accounts;
+    for (; !rs.eof(); rs.moveNext()) {
+        ListedAccount a;
+        a.hb = Currency::fromVariant(rs.value(QStringLiteral("HB")));
+        a.hbText = AmountText(a.hb);
+        a.idNum = rs.text(QStringLiteral("IDNum"));
+        a.hospNum = rs.text(QStringLiteral("HospNum"));
+        a.pxName = rs.text(QStringLiteral("PxName"));
+        a.employee = rs.text(QStringLiteral("Employee"));
+        a.mdText = AmountText(Currency::fromVariant(rs.value(QStringLiteral("MD"))));
+        accounts.push_back(a);
+    }
+    return accounts;
+}
 
 } // namespace
 
@@ -109,15 +140,17 @@
     dtpPeriod(0)->setDate(today);
     cboPayrollDate->setCurrentIndex(0);
     DeductionMD = Currency();
+    SetupGrid();
+}
+
+// Drops the list: the grid goes back to a header and ten numbered blank rows, and the bills and
+// the doctors' deductions kept for the listed accounts go with it. Save posts m_doctors whether or
+// not the admission is on the grid, so the three are emptied here and nowhere separately before a
+// new list.
+void frmSalaryDeduction::SetupGrid()
+{
     m_doctors.clear();
     m_hb.clear();
-    SetupGrid();
-}
-
-// Brings the grid back to a header and ten numbered blank rows. It leaves m_hb and m_doctors
-// alone, so a caller that drops the list has to clear them itself, as Form_Load and LoadList do.
-void frmSalaryDeduction::SetupGrid()
-{
     ctlGrid *g = grdList;
     g->setCols(ColCount);
     g->setRows(11);
@@ -176,7 +209,6 @@
             // date box afterwards does not relabel the accounts already listed. The 15th or 30th,
             // in contrast, is read at the moment of saving.
             m_period = dtpPeriod(0)->date();
-            SetupGrid();
             LoadList();
             return;
         }
@@ -209,10 +241,11 @@
 
 void frmSalaryDeduction::LoadList()
 {
+    // Before anything that can fail: a load that stops below leaves a blank list and nothing for
+    // Save to post, neither the accounts listed before nor their doctors' deductions.
+    SetupGrid();
     db::Connection &c = SharedConnection();
     const QString emp = employeeCode();
-    m_doctors.clear();
-    m_hb.clear();
     // Has to run first: the next command takes nothing but the employee code, so the period and
     // class reach the list through the rows staged here.
     c.execute(employees::stageUnpaidAccountsCommand(m_period, txtClass(0)->text(), emp));
@@ -222,27 +255,28 @@
     if (n <= 0) {
         g->setRow(1);
         g->setCol(1);
-        SetupGrid();
-        return;
-    }
+        return;
+    }
+    const std::vector<ListedAccount> accounts = readAccounts(rs);
     // One header, n accounts and one blank row: three accounts give five rows, 0 to 4.
     g->setRows(n + 2);
     pbProgress->setMaximum(n);
     pbProgress->setValue(0);
     pbProgress->setVisible(true);
-    for (int i = 1; !rs.eof(); ++i, rs.moveNext()) {
-        const Currency hb = Currency::fromVariant(rs.value(QStringLiteral("HB")));
+    int i = 0;
+    for (const ListedAccount &a : accounts) {
+        ++i;
         // Pushed in the same pass that writes row i, so m_hb[i - 1] is the bill on row i; SaveData
         // relies on this for its upper limit.
-        m_hb.push_back(hb);
+        m_hb.push_back(a.hb);
         g->SetText(i, ColNo, QString::number(i));
-        g->SetText(i, ColIDNum, rs.text(QStringLiteral("IDNum")));
-        g->SetText(i, ColHospNum, rs.text(QStringLiteral("HospNum")));
-        g->SetText(i, ColPxName, rs.text(QStringLiteral("PxName")));
-        g->SetText(i, ColEmployee, rs.text(QStringLiteral("Employee")));
-        g->SetText(i, ColHB, AmountText(hb));
+        g->SetText(i, ColIDNum, a.idNum);
+        g->SetText(i, ColHospNum, a.hospNum);
+        g->SetText(i, ColPxName, a.pxName);
+        g->SetText(i, ColEmployee, a.employee);
+        g->SetText(i, ColHB, a.hbText);
         g->SetText(i, ColHBDeduction, QStringLiteral("0.00"));
-        g->SetText(i, ColMD, AmountText(Currency::fromVariant(rs.value(QStringLiteral("MD")))));
+        g->SetText(i, ColMD, a.mdText);
         g->SetText(i, ColMDDeduction, QStringLiteral("0.00"));
         pbProgress->setValue(i);
     }
